The tag-texts loading test passes even if an entry with an empty title wipes the tag's stored title or replaces its description. The test should fail in either case, because users would otherwise lose texts they already have without any test noticing.

LoadTagTexts is documented to apply the entries of tag ids whose title is not empty. The hand-written XML in this test covers the opposite case with an entry for 0x01010004, which has an empty title and the description "ignored". Its only check is that titleOf(0x01010004) gives "FileExtension". That is the tag's name, which TagTitle falls back to when no title is stored. The node has no title before the load, so storing an empty title gives the same answer as leaving the node alone. The description is not checked for this id.

Suppose the loader applied this entry by mistake. The node would then hold an empty title and the description "ignored", titleOf(0x01010004) would still give "FileExtension", and the present check would pass. If the node starts with "Old title" and "old description", the same mistake gives "FileExtension" and "ignored", and both new checks fail. A loader that passes the entry over leaves "Old title" and "old description" in place.

I could read the description before the load and compare it afterwards, but that would leave the title half of the problem open. Calling GetTitle instead of TagTitle would not help either, because an untouched title and an overwritten one are both empty. Setting both texts first makes each kind of damage visible, and SetTitle and SetDescription on the node are enough for that. The texts have to be set before LoadTagTexts runs.

The old check also ties the name FileExtension to the id 0x01010004, and I want to keep that. I therefore look the node up by its path and assert its id with TagIdOfNode before setting the texts. This also ensures that the prepared node is the one the entry addresses. The comment about reading the name no longer fits 0x01010004, so the checks for that id move below the ones for 0x01010006 and 0x01010007 and get their own comment. The loader should need no change, since its documented rule already asks for this result.

@@ -129,6 +129,14 @@
                              "<tag id=\"0x00000001\"><title>Group</title></tag>\n"
                              "<tag><title>No id</title></tag>\n"
                              "<other id=\"0x01010007\"><title>Other element</title></other>\n"));
+    // The entry for 0x01010004 has an empty title and the description "ignored". The tag gets texts
+    // of its own before the load: without a stored title, TagTitle would give the name even if the
+    // empty title had been applied.
+    CTagsRegNode* extension = m_library.FindNodeByPath("/File/Main/FileExtension");
+    ASSERT_EQ(m_library.TagIdOfNode(extension), 0x01010004u);
+    extension->SetTitle("Old title");
+    extension->SetDescription("old description");
+
     // Tag 11 is 0x0B, so the probe gets the id 0x0101000B. It is added before the load so that the
     // entry has a node to land on.
     m_library.PushGroup(m_library.FindNodeByPath("/File/Main"));
@@ -154,9 +162,12 @@
     // that the entry was not applied.
     EXPECT_EQ(titleOf(0x01010002), "FileName");
     EXPECT_EQ(titleOf(0x01010003), "FileLocation");
-    EXPECT_EQ(titleOf(0x01010004), "FileExtension");
     EXPECT_EQ(titleOf(0x01010006), "Second");
     EXPECT_EQ(titleOf(0x01010007), "DateLastAccess");
+    // An entry with an empty title is passed over as a whole, so its description does not replace
+    // the old one either.
+    EXPECT_EQ(titleOf(0x01010004), "Old title");
+    EXPECT_EQ(descriptionOf(0x01010004), "old description");
     // GetTitle reads the stored title without that fallback, so an untouched node gives an empty
     // string.
     EXPECT_EQ(m_library.FindNodeByPath("/File")->GetTitle(), "");
